Deleting a selection handles each element as if it were deleted alone. For every element the page runs a text wrap pass, posts a layer thumbnail redraw and records its own undo step; where they apply, it also rebuilds text links and refreshes the rulers. Large selections therefore repeat work whose intermediate results nobody uses. Deleting the selection should record a single undo step and do that follow-up work once, after the last element has gone. Undo and redo should also refresh the window once for the whole selection. Deleting or adding a single element must behave as it does today.

`deleteActivePuttyViews` loops over `activeViews()` and calls `deletePuttyView` for each element. That function is meant for one element, so everything it triggers is repeated for each member of the selection. I want the loop to become one operation on the page, without changing what `deletePuttyView` does when someone calls it directly.

The repeated work is at the end of `takeOffPuttyView`. Each call runs `setClippingRects()`, calls `showTextLinks()` if the element stood in a chain, calls `showRulers()` on the document if it was a text element, gives the page the keyboard, asks the host for a redraw and posts `redrawLayerThumbs`. Each of these describes the page as it stands after the removal. When three elements go together, the first two rounds describe pages that the user never gets to use.

Take a selection of three text boxes, two of them in a chain. Under the present lines, that function makes three calls to `setClippingRects`, two to `showTextLinks`, three to `showRulers` and three thumbnail posts. With the new lines the three removals only note what is due, and each of the four happens once, after the third box has left. If the selection is a single picture without a chain, both versions make one wrap pass, one `makePageFirstResponder(true)` call and one thumbnail post, and neither touches links or rulers.

Undo has the same shape. `registerElementStep` registers one closure per element, and `undoDelete` schedules its own one-second `clearGuides` timer each time it runs. Undoing those three deletions starts three timers and re-selects inspector tab 2 three times. Whether the three closures come back with one Undo command depends on how the undo manager groups registrations. The header promises one undo step for this command, so I prefer to register exactly one and not rely on grouping.

The simplest idea is to write a separate bulk removal inside `deleteActivePuttyViews`. It would have to copy the bookkeeping of `takeOffPuttyView`, and undo and redo would each need a bulk version too. Two copies of the code that decides where an element stood would soon drift apart. I prefer to leave the bookkeeping per element and gather only the two things that do not need repeating: the follow-up work and the undo registrations.

That leads to a small batch record, private to this source file. It holds the page, a bit mask of what is due and a list of steps. While a batch is open on a page, `follow` adds its bits to the mask instead of acting, and `registerElementStep` appends its closure instead of registering it. With no batch open, both act at once. A lone `addPuttyView` or `deletePuttyView` therefore still does its own follow-up work and registers its own step.

Undo and redo need no separate design. When a batch ends, `inBatch` registers one closure, which opens a new batch and plays the collected steps. Each step is still `undoDelete` or `redoDelete`, and each registers its inverse through `registerElementStep` as before. Those inverses land in the new batch, which then registers a single closure for them. Undo and redo can alternate indefinitely with one step on each side.

The order of play matters because places are stored as indexes. Suppose the list is A, B, C and both A and B are deleted. A is recorded at index 0, then B is also at index 0, because A has already gone. Replaying forwards would insert A at 0 and then B at 0, giving B, A, C. Playing the steps in reverse puts B back at 0 and then A at 0, which restores A, B, C. The next batch collects its inverses in that reversed order, so redo takes off A and then B again.

Not everything can wait. `layoutPuttyViews()` stays inside each removal and each return, because it marks the stacking order for rebuilding and later reads within the batch must not see a departed element. The key-value notifications around the list also stay per element, since observers may depend on them. On the way back, `setClippingRectsForEntered(element)` remains per element as well: it works for the one element that enters, and I have no ground for assuming a full pass gives the same result in every layer. So undo saves the link, inspector, redraw, thumbnail and timer repetition, while deletion and redo also save the wrap passes.

The follow-ups run in an order that matches both existing sequences. Removal does wrap, links, rulers, keyboard, display and thumbnails; return does links, inspector, display and thumbnails. One function with the sequence wrap, links, rulers, keyboard, inspector, display, thumbnails and finally the guide timer preserves the relative order of each. The rule that a page without a document posts no thumbnail notification moves into a helper, and the member `redrawLayerThumbs` calls that helper, so other callers of the member get the same behaviour.

The pointer to the open batch is `thread_local`, and the lookup also compares the page. Pages may well be built on a worker thread while importing, and such a page should neither join a batch open elsewhere nor race on a shared pointer. `inBatch` restores the previous pointer before it registers or follows up, so its own work goes out for real and is not noted in the batch that has just ended.

Some edge cases follow from this. An empty selection leaves the mask at zero and the step list empty, so nothing is registered and only the existing `setNeedsDisplay()` at the end of the command runs. Without an undo manager, `registerElementStep` returns early as today, the list stays empty and the follow-ups still run once. An element destroyed before undo is skipped by its `QPointer` check, while the others in the same step still come back. The page remains the undo target, so the step of a page that is gone is skipped as before.

The remaining risk is anything that registers its own undo while an element is being deselected or withdrawn. Such a registration would now come before the batch's step, where it used to fall between two element steps. Deselection is probably not undoable, and the command already returns early in edit mode, so I expect no such case, but it still has to be checked. Any test that expects one wrap pass per deleted element would also need a look, since the lower count is the purpose here.

A test should delete three active elements from the middle of a page and compare `wrapPassCount()` before and after; the removals themselves should account for one pass. It should then undo once and check that `puttyViews()` and the layer's `groupedViews()` have their former order, redo once and check that all three are gone, and repeat the pair to show that the steps keep alternating. A second case with two boxes of one chain should check that both return to their positions in the chain. A third should delete a single element through `deletePuttyView` to pin the unbatched path.

@@ -1,7 +1,7 @@
 // Elements entering and leaving the page, and the undo steps that take them
 // back. Every addition (browsers, menus, paste, drop, reading) comes through
 // addPuttyView and every removal through deletePuttyView, so each is one
-// undoable edit of the document.
+// undoable edit of the document; a selection deleted together is one as well.
 #include "canvas/ZVCanvasView.h"
 
 #include "canvas/CanvasHost.h"
@@ -13,8 +13,85 @@
 #include "platform/undo/UndoManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What is due on a page and its window once elements came or went.
+enum FollowUp { WrapDue = 1, LinksDue = 2, RulersDue = 4, KeyboardDue = 8, InspectorDue = 16, RedrawDue = 32,
+                GuidesDue = 64 };
+
+// Elements entering or leaving a page together: what is due waits for the
+// last of them, and their undo steps become one.
+struct ElementBatch {
+    const ZVCanvasView* page = nullptr;
+    int due = 0;
+    QList<std::function<void()>> steps;
+};
+
+// Per thread: pages may be read on a thread of their own.
+thread_local ElementBatch* openBatch = nullptr;
+
+ElementBatch* batchOn(const ZVCanvasView& page)
+{
+    return openBatch && openBatch->page == &page ? openBatch : nullptr;
+}
+
+void redrawThumbsOf(const ZVCanvasView& page)
+{
+    // A page being read belongs to no document yet: nobody shows its layers.
+    if (page.document())
+        ql::NotificationCenter::defaultCenter().post(QStringLiteral("redrawLayerThumbs"));
+}
+
+// Does what is due now, or at the end of the batch open on the page.
+void follow(ZVCanvasView& page, int due)
+{
+    if (ElementBatch* batch = batchOn(page)) {
+        batch->due |= due;
+        return;
+    }
+    if (due & WrapDue)
+        page.setClippingRects();
+    if (due & LinksDue)
+        page.showTextLinks();
+    if (PageDocument* owner = page.document(); owner && (due & RulersDue))
+        owner->showRulers();
+    if (ql::CanvasHost* host = page.canvasHost()) {
+        if (due & KeyboardDue)
+            host->makePageFirstResponder(true);
+        if (due & InspectorDue)
+            host->changeInspectorView(2);
+        if (due & RedrawDue)
+            host->setNeedsDisplay();
+    }
+    if (due & RedrawDue)
+        redrawThumbsOf(page);
+    if (due & GuidesDue)
+        ql::after(1000, &page, [target = &page] { target->clearGuides(); });
+}
+
+// Runs `work` as one batch. Its one undo step plays the steps it gathered,
+// last first, as a batch again, which records the inverse the same way.
+void inBatch(ZVCanvasView& page, const std::function<void()>& work)
+{
+    ElementBatch batch;
+    batch.page = &page;
+    ElementBatch* outer = std::exchange(openBatch, &batch);
+    work();
+    openBatch = outer;
+    ql::UndoManager* manager = page.undoManager();
+    if (manager && !batch.steps.isEmpty()) {
+        manager->registerUndo(&page, [target = &page, steps = batch.steps] {
+            inBatch(*target, [&steps] {
+                for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+                    (*step)();
+            });
+        });
+    }
+    follow(page, batch.due);
+}
 
 // Lists `uuid` in the record at `index` when that is still a position in it,
 // else at its end; a record that lists it already stays as it is.
@@ -68,8 +145,10 @@
     // Keys and commands while a content is edited belong to that content.
     if (m_editMode)
         return;
-    for (ZVPuttyView* element : activeViews())
-        deletePuttyView(element);
+    inBatch(*this, [this] {
+        for (ZVPuttyView* element : activeViews())
+            deletePuttyView(element);
+    });
     if (ql::CanvasHost* host = canvasHost())
         host->setNeedsDisplay();
 }
@@ -94,7 +173,7 @@
 void ZVCanvasView::undoDelete(ZVPuttyView* element)
 {
     enterPuttyView(element, m_deletedPlaces.take(element));
-    ql::after(1000, this, [this] { clearGuides(); });
+    follow(*this, GuidesDue);
     registerElementStep(element, &ZVCanvasView::redoDelete);
 }
 
@@ -109,11 +188,16 @@
     ql::UndoManager* manager = undoManager();
     if (!manager)
         return;
-    // The page is the target: a step of a page that is gone is skipped.
-    manager->registerUndo(this, [this, element = QPointer<ZVPuttyView>(element), step] {
+    auto play = [this, element = QPointer<ZVPuttyView>(element), step] {
         if (element)
             (this->*step)(element);
-    });
+    };
+    if (ElementBatch* batch = batchOn(*this)) {
+        batch->steps.append(play);
+        return;
+    }
+    // The page is the target: a step of a page that is gone is skipped.
+    manager->registerUndo(this, play);
 }
 
 void ZVCanvasView::enterPuttyView(ZVPuttyView* element, const ElementPlace& place)
@@ -150,20 +234,15 @@
     layoutPuttyViews();
     if (!m_readingPuttyViews)
         setClippingRectsForEntered(element);
+    int due = InspectorDue | RedrawDue;
     if (place.chain >= 0)
-        showTextLinks();
-    if (ql::CanvasHost* host = canvasHost()) {
-        host->changeInspectorView(2);
-        host->setNeedsDisplay();
-    }
-    redrawLayerThumbs();
+        due |= LinksDue;
+    follow(*this, due);
 }
 
 void ZVCanvasView::redrawLayerThumbs() const
 {
-    // A page being read belongs to no document yet: nobody shows its layers.
-    if (document())
-        ql::NotificationCenter::defaultCenter().post(QStringLiteral("redrawLayerThumbs"));
+    redrawThumbsOf(*this);
 }
 
 ZVCanvasView::ElementPlace ZVCanvasView::takeOffPuttyView(ZVPuttyView* element)
@@ -191,17 +270,11 @@
     m_puttyViewSet.remove(element);
     didChangeValueForKey(QStringLiteral("puttyViews"));
     layoutPuttyViews();
-    setClippingRects();
+    int due = WrapDue | KeyboardDue | RedrawDue;
     if (place.chain >= 0)
-        showTextLinks();
-    if (element->contentViewType() == ZVPuttyView::TextContent) {
-        if (PageDocument* owner = document())
-            owner->showRulers();
-    }
-    if (ql::CanvasHost* host = canvasHost()) {
-        host->makePageFirstResponder(true);
-        host->setNeedsDisplay();
-    }
-    redrawLayerThumbs();
+        due |= LinksDue;
+    if (element->contentViewType() == ZVPuttyView::TextContent)
+        due |= RulersDue;
+    follow(*this, due);
     return place;
 }
